The monthly chart gives no way to read an exact figure. The user has to judge a bar or a line against the scale, which is hardest for bars stacked on one another. When the mouse rests on a bar or a line, show the series name, the month and the value in a small hint, and take it away when the mouse leaves. What is drawn stays the same.

The chart draws a bar series and line series, attaches them to their axes and stops there. Nothing reacts to the mouse, so the only way to learn a figure is to compare a height with the value axis. That is worst for stacked bars, which the remittance screen uses with three sets: if a month holds 3 and 2, the second segment ends at 5, and the reader must subtract to recover the 2.

Qt Charts already reports what is needed. `QAbstractBarSeries::hovered` gives the month's index and the `QBarSet` under the mouse, and `QLineSeries` inherits a `hovered` signal that gives a position in chart coordinates. I connect both to a `QToolTip`, with one helper that builds the text so bars and lines read alike. Permanent value labels would be the other route, but twelve months with several series would crowd a small chart and change how it looks for every screen. Tooltips leave the drawing alone, and lambdas connected to the signals need no new slots in the class declaration.

For a line, the position is where the mouse enters it, which need not be a data point. Since the x value is the month's index, I round it: x = 4.3 gives index 4 and x = 4.6 gives index 5. The value then comes from `s.valores` at that index, not from the y coordinate, which on a sloping segment would be an interpolated number that belongs to no month. The hint names the month, so the reader knows which one the value refers to. The signal probably does not fire again while the mouse slides along the same line, in which case the hint keeps the month where the mouse came in; its text is still true.

The leaving case needs care. A leave signal may also arrive while a hovered bar is being destroyed, because the figures are being replaced or the widget is closing. At that moment the bar set or `m_categorias` may no longer be safe to read. Both lambdas therefore only call `QToolTip::hideText()` when `dentro` is false, and read the series data only on entry. The line lambda copies `s`, because the loop reference does not outlive the call, and `value(i)` keeps an index beyond the lists from being an error.

With a set named "Total" holding 2 in the month labelled "05/24", hovering its bar does nothing today; with the connections it shows "Total" on one line and "05/24: 2" on the next. A test can emit `hovered` on a series taken from the chart and compare `QToolTip::text()`, for a stacked segment and for a line at a fractional x. It should also check that the stacked hint carries the segment's own value and not the running total. Callers pass the same arguments as before and need no change.

@@ -14,8 +14,21 @@
 #include <QVBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// Shows the exact figure beside the mouse: the series name, then the month and its value.
+void mostraDica(QWidget* vista, const QString& nome, const QString& mes, int valor)
+{
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1\n%2: %3").arg(nome, mes, QString::number(valor)), vista);
+}
+
+} // namespace
 
 GraficoMeses::GraficoMeses(const QString& titulo, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +126,15 @@
         grafico->addSeries(serieBarras);
         serieBarras->attachAxis(eixoX);
         serieBarras->attachAxis(eixoY);
+        // The mouse can also "leave" a bar that is being destroyed, so that case reads no data.
+        connect(serieBarras, &QAbstractBarSeries::hovered, this,
+                [this](bool dentro, int i, QBarSet* conjunto) {
+                    if (dentro)
+                        mostraDica(m_vista, conjunto->label(), m_categorias.value(i),
+                                   qRound(conjunto->at(i)));
+                    else
+                        QToolTip::hideText();
+                });
     }
     for (const Serie& s : linhas) {
         auto* linha = new QLineSeries;
@@ -120,6 +142,15 @@
         // The x value is the month's index, which the category axis places on the matching column.
         for (int i = 0; i < s.valores.size(); ++i)
             linha->append(i, s.valores[i]);
+        // The mouse may touch the line between two months: the nearest one is shown.
+        connect(linha, &QLineSeries::hovered, this, [this, s](const QPointF& ponto, bool dentro) {
+            if (dentro) {
+                const int i = qRound(ponto.x());
+                mostraDica(m_vista, s.nome, m_categorias.value(i), s.valores.value(i));
+            } else {
+                QToolTip::hideText();
+            }
+        });
         QPen caneta(s.cor);
         caneta.setWidthF(2.5);
         linha->setPen(caneta);
